When a check in the input state tests fails, the output often does not say enough. A frame is named only by its number, pointer positions come out as raw bytes, and the dropped-events test shows neither the events that got through nor what was logged. Failures there should name the events pushed in the frame, the coordinate that is wrong, the state that leaked to an untouched key (its release included), and the log. A position list that does not match its frames should fail cleanly, and the finger message should have to be a warning.

The two table-driven tests label each failure through FrameLabel, which gives only a position such as "frame 3 of 6". To learn what that frame did, the reader has to open the source and count rows, and because each row starts from the state the previous one left, a miscount is misleading. The information is already at hand: FrameLabel receives the whole table, and frames[i].push holds the events. The engine also declares FormatInputEvent, which writes an event in the wording of the scripted-input files, such as "key up S" or "down 0 270 480".

I therefore let FrameLabel append the pushed events, joined by a small helper, JoinEvents, that says "nothing" for an empty list. For the sixth of seven rows with a press and a release of S, the present label is "frame 6 of 7", and the new one is "frame 6 of 7, pushed key down S, key up S". Writing a separate description into every row would also work, but such text can drift from the events beside it, whereas formatting the events cannot.

The position checks have a different problem. They compare Vec2 values with EXPECT_EQ, and Vec2 has no stream operator, so GoogleTest falls back to dumping the bytes of both objects. Suppose the third frame still reads {5, 6} where positions holds {10, 20}. Today the failure shows two 8-byte objects in hexadecimal. With x and y compared separately, it shows 5 against 10 and 6 against 20. Vec2 equality compares its members exactly, so two exact EXPECT_EQ checks are as strict as the single one. The same applies to finger 1 and its {7, 8}.

A PrintTo overload for Vec2 would be the other obvious way. It would have to sit in namespace Engine itself to be found by argument-dependent lookup, because an overload in the unnamed namespace is ignored there. Defining it in a single test file would then make GoogleTest's printer templates for Vec2 differ between translation units of the same test program, which breaks the one-definition rule. A shared printer belongs in a shared header, so comparing the coordinates is the safer choice here.

More checks per frame would mean repeating the label on each, so I use SCOPED_TRACE once per iteration, just before the checks. It attaches the label to any failure until the iteration ends. The label is now built in passing iterations too, which costs a few short strings and does not matter in a test.

The check on key W joins GetKey and GetKeyDown with an or, so a failure says only that the combined expression is true. It also leaves out GetKeyUp, so a release leaking from S to W would pass unnoticed. Three separate checks name the state that leaked and close that gap. They hold today because W is never pushed, so none of its states should be set.

The pointer test also indexes positions by the frame index, and only a comment says that the two lists must grow together. If someone adds a frame and forgets its position, positions[i] reads past the end of the vector, which is undefined behaviour rather than a test failure. An ASSERT_EQ on the sizes before the loop stops the test with both counts. It has to be an ASSERT, because an EXPECT would report the mismatch and then still run into the bad read.

In the dropped-events test, a failure of the empty() check says only that it is false, a wrong warning count gives just a number, and the Contains check gives another bare false. I print the events that were applied through JoinEvents, and list the captured log with the level and text of each line. I also pass LogLevel::Warning to Contains, since at present the text could be logged at any level and still satisfy it. The test already expects exactly one warning for the two bad fingers, so that warning is almost certainly the line that says "finger 16 ignored". I leave the wording for finger -1 unpinned, because nothing in the test establishes it.

@@ -30,9 +30,21 @@
     bool held, pressed, released;
 };
 
+// The events as scripted-input files write them, for failure messages.
+std::string JoinEvents(const std::vector<InputEvent>& events)
+{
+    if (events.empty()) return "nothing";
+    std::string text;
+    for (const InputEvent& e : events) text += (text.empty() ? "" : ", ") + FormatInputEvent(e);
+    return text;
+}
+
+// Names the frame and what it was given, so a failure can be read without counting rows:
+// "frame 6 of 7, pushed key down S, key up S".
 std::string FrameLabel(const std::vector<FrameCase>& frames, std::size_t i)
 {
-    return "frame " + std::to_string(i + 1) + " of " + std::to_string(frames.size());
+    return "frame " + std::to_string(i + 1) + " of " + std::to_string(frames.size()) + ", pushed " +
+           JoinEvents(frames[i].push);
 }
 
 TEST_F(InputStateTest, KeyHeldPressedAndReleasedPerFrame)
@@ -50,12 +62,15 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         for (auto& e : frames[i].push) input().Push(e);
         StepFrames(1);
-        EXPECT_EQ(input().GetKey(Key::S), frames[i].held) << FrameLabel(frames, i);
-        EXPECT_EQ(input().GetKeyDown(Key::S), frames[i].pressed) << FrameLabel(frames, i);
-        EXPECT_EQ(input().GetKeyUp(Key::S), frames[i].released) << FrameLabel(frames, i);
+        SCOPED_TRACE(FrameLabel(frames, i));
+        EXPECT_EQ(input().GetKey(Key::S), frames[i].held);
+        EXPECT_EQ(input().GetKeyDown(Key::S), frames[i].pressed);
+        EXPECT_EQ(input().GetKeyUp(Key::S), frames[i].released);
         // A key that was never pushed must stay quiet in every frame, so events cannot leak
-        // between keys.
-        EXPECT_FALSE(input().GetKey(Key::W) || input().GetKeyDown(Key::W)) << FrameLabel(frames, i);
+        // between keys. One check per state, so a failure names the state that leaked.
+        EXPECT_FALSE(input().GetKey(Key::W));
+        EXPECT_FALSE(input().GetKeyDown(Key::W));
+        EXPECT_FALSE(input().GetKeyUp(Key::W));
     }
 }
 
@@ -73,18 +88,23 @@
     // 6} because finger 1 does not move the primary pointer, and the last is where the release
     // lay.
     const std::vector<Vec2> positions = {{5, 6}, {5, 6}, {10, 20}, {30, 40}, {50, 60}, {3, 4}};
+    ASSERT_EQ(positions.size(), frames.size()) << "each frame needs its position";
     for (std::size_t i = 0; i < frames.size(); ++i) {
         for (auto& e : frames[i].push) input().Push(e);
         StepFrames(1);
-        EXPECT_EQ(input().GetPointer(), frames[i].held) << FrameLabel(frames, i);
-        EXPECT_EQ(input().GetPointerDown(), frames[i].pressed) << FrameLabel(frames, i);
-        EXPECT_EQ(input().GetPointerUp(), frames[i].released) << FrameLabel(frames, i);
-        EXPECT_EQ(input().PointerPosition(), positions[i]) << FrameLabel(frames, i);
+        SCOPED_TRACE(FrameLabel(frames, i));
+        EXPECT_EQ(input().GetPointer(), frames[i].held);
+        EXPECT_EQ(input().GetPointerDown(), frames[i].pressed);
+        EXPECT_EQ(input().GetPointerUp(), frames[i].released);
+        // By coordinate, since a failed check prints a whole Vec2 as raw bytes.
+        EXPECT_EQ(input().PointerPosition().x, positions[i].x);
+        EXPECT_EQ(input().PointerPosition().y, positions[i].y);
     }
     // Finger 1 went down in the second frame and was never lifted, so it is held through all that
     // finger 0 did since.
     EXPECT_TRUE(input().IsFingerHeld(1));
-    EXPECT_EQ(input().FingerPosition(1), (Vec2{7, 8}));
+    EXPECT_EQ(input().FingerPosition(1).x, 7.0f);
+    EXPECT_EQ(input().FingerPosition(1).y, 8.0f);
 }
 
 // Notes the frames in which it sees left Shift pressed.
@@ -118,10 +138,13 @@
     input().Push(InputEvent::PointerDown(-1, {1, 1}));
     input().Push(InputEvent{}); // an empty event is dropped silently
     StepFrames(1);
-    EXPECT_TRUE(input().frameEvents().empty());
+    EXPECT_TRUE(input().frameEvents().empty()) << "applied: " << JoinEvents(input().frameEvents());
+    std::string logged = "logged:";
+    for (const LogLine& line : log().Lines())
+        logged += std::string("\n  ") + Log::LevelName(line.level) + ": " + line.text;
     // Two bad fingers were pushed in the same frame, but only one warning is logged.
-    EXPECT_EQ(log().Count(LogLevel::Warning), 1u);
-    EXPECT_TRUE(log().Contains("finger 16 ignored"));
+    EXPECT_EQ(log().Count(LogLevel::Warning), 1u) << logged;
+    EXPECT_TRUE(log().Contains(LogLevel::Warning, "finger 16 ignored")) << logged;
 }
 
 // Records the application notifications it receives.
